The construction preview tests spell out the same steps and checks again and again. Handing the preview a building and pointing the mouse, testing the blocked state next to the cross, testing the ghost next to the appeal message, and counting the posted appeal events are all written out in one test after another, and the free screen point is a bare pair of numbers. This buries what differs between the cases. Please remove the repetition so that each test reads as its own situation and outcome. Every check must stay as strict as it is now, and no expectation may be added.

The tests drive the preview in one fixed rhythm. They call `SetEntity` with a building, call `PointAt` with a screen point, and then ask about four things: whether the spot is blocked, whether the cross is visible, whether the ghost is drawn, and whether the appeal message is visible. Each question is its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the outcome of a case is a column of booleans that I have to decode line by line.

The repetition is easy to measure. The blocked state and the cross are checked as neighbours in seven places. The ghost and the message are checked as neighbours in four places. `SetEntity` directly followed by `PointAt` occurs six times, three times with `TPoint{200, 450}` and three times with `OverStanding()`. The expression `mEvents.Count(tutorials::kEventPreviewAppeal)` is written four times.

The cost is more than length. In `OnlyABlockedSpotShowsTheCross` the three cases differ in money and in which building is held, yet most of the lines are the same calls. The free point also has a hidden dependency: the first test expects the message at 200 and 410, and nothing there says that 410 is the mouse's 450 minus 40. Anyone who moves the point has to work that out.

I want the fixture to put each pair of answers into words. `Spot()` gives "free" or "blocked" and appends " with cross" when the cross is visible. `Drawn()` gives "ghost and message", "ghost", "message" or "nothing". A test then compares one result with one phrase, and the phrase is close to what the test's name already claims.

Two functions suit these tests better than one covering all four answers. Not every case checks all four today. The case with too little money checks only the blocked state and the cross, and the carried-workers case on the blocked spot says nothing about the message. A single combined description would force me to state values that these tests do not state now, and I would be guessing at them. The split follows the pairs that already stand together.

The same concern decides which checks stay as they are. When the chateau is held over the free point, the test asks `IsBlocked()` but not the cross, so I keep that plain `EXPECT_FALSE` rather than use `Spot()`, which would bring in a cross expectation. The carried-workers test keeps its own `ShowsGhost()` check, and the chateau's second half keeps its own message check, for the same reason.

A helper with boolean parameters, something like a call taking true, false, true, false, would be shorter to write. It would be harder to read than the present lines, though, and a failure inside it would point at the helper instead of the test. With strings returned to the test, `EXPECT_EQ` stays in the test body, so the reported line is the case itself and the message prints the whole phrase.

The comparisons must be as strict as the pairs they replace. `Spot()` has four possible results for the four combinations of its two booleans, and `Drawn()` likewise, with no two combinations sharing a phrase. Equality with one phrase therefore holds exactly when both of the old checks hold. Even the odd combination, a free spot with the cross visible, has its own result, "free with cross", and fails wherever "free" is expected.

Take the house held over the free point at (200, 450). The present lines expect blocked false, cross false, ghost true and message true, with the message at (200, 410). Under the new lines the same state gives `Spot()` as "free" and `Drawn()` as "ghost and message", and the expected message point is `kFreeSpot.x` and `kFreeSpot.y - 40`, which is again 200 and 410.

Take the house held over the standing building. Today that is blocked true, cross true, ghost true, message false, and it becomes "blocked with cross" and "ghost". If a fault left the cross hidden there, the present test would report `CrossShown()` as false. The new one would report "blocked" against the expected "blocked with cross", which also tells me that the blocked state itself is right.

For the two repeated steps I considered one helper taking a building and a point. There is a trap in it: a call passing `OverStanding()` as an argument would evaluate it before the helper reaches `SetEntity`, while today it is evaluated afterwards. `OverStanding()` reads `mHouse->mCenterOffset`, and I have not checked that `SetEntity` leaves that offset alone. So I use two helpers, `HoldOverFreeSpot` and `HoldOverStanding`, and the second asks for the point only once the preview has its building. That keeps the present order whatever `SetEntity` does.

The carried-workers test does not use either helper. It sets `mAttachment.mCount` to 2 between `SetEntity` and `PointAt`, and folding those two calls together would move the attachment to one side of both. That test is about what the preview does while workers are carried, so I leave its sequence alone and replace only the blocked and cross pair. Its second point, (220, 460), is used once and stays a literal.

`Posted()` is a plain name for the count of appeal events. The expectations around it are unchanged: at least 1 for the house on the free spot, 0 for the chateau, and an unchanged count after `SetEntity(nullptr)` and another frame over the free point. In that last test the mouse moves without a new building, so it calls `PointAt(kFreeSpot)` directly; using the hold helper would restart the preview and defeat the test.

All of this stays within the fixture class and the tests that derive from it. `TPoint` is a simple aggregate of two integers, so a `static constexpr` member works, and the level fixture header already includes `<string>`. What needs confirming is that the same tests still pass, since no case is added or dropped. A useful manual check is to change one expected phrase and see that the failure names both states at the line of the test.

@@ -46,7 +46,42 @@
         const TPoint at = mStanding->GetPosition();
         return TPoint{at.x + mHouse->mCenterOffset.x, at.y + mHouse->mCenterOffset.y};
     }
+    // A screen point where the house can stand.
+    static constexpr TPoint kFreeSpot{200, 450};
+    // The preview takes the building, then the mouse goes to the free spot.
+    void HoldOverFreeSpot(engine::CLevelMapStructure* building)
+    {
+        mPreview->SetEntity(building);
+        PointAt(kFreeSpot);
+    }
+    // The same over the standing house; the point is worked out once the
+    // preview has the building.
+    void HoldOverStanding(engine::CLevelMapStructure* building)
+    {
+        mPreview->SetEntity(building);
+        PointAt(OverStanding());
+    }
     bool CrossShown() const { return ui::IsWindowVisible(mCross); }
+    // The spot in words: "free" or "blocked", then " with cross" when the
+    // cross shows.
+    std::string Spot() const
+    {
+        std::string spot = mPreview->IsBlocked() ? "blocked" : "free";
+        if (CrossShown())
+            spot += " with cross";
+        return spot;
+    }
+    // What shows of the building: "ghost", "message", "ghost and message"
+    // or "nothing".
+    std::string Drawn() const
+    {
+        const bool message = Messages().IsAppealMessageVisible();
+        if (mPreview->ShowsGhost())
+            return message ? "ghost and message" : "ghost";
+        return message ? "message" : "nothing";
+    }
+    // How many times the preview has posted the appeal of a spot.
+    int Posted() const { return mEvents.Count(tutorials::kEventPreviewAppeal); }
     ui::CLevelOverlaylayer& Messages() const { return *mOverlay->GetLayer(4); }
 
     TWindow* mCross = nullptr;
@@ -76,16 +111,13 @@
 
 TEST_F(ConstructionPreviewTest, AFreeSpotShowsTheGhostAndTheAppealAndPostsTheSpot)
 {
-    mPreview->SetEntity(mHouse);
-    PointAt(TPoint{200, 450});
-    EXPECT_FALSE(mPreview->IsBlocked());
-    EXPECT_FALSE(CrossShown());
-    EXPECT_TRUE(mPreview->ShowsGhost());
-    EXPECT_TRUE(Messages().IsAppealMessageVisible());
-    EXPECT_EQ(Messages().GetAppealPoint().x, 200);
-    EXPECT_EQ(Messages().GetAppealPoint().y, 410);
+    HoldOverFreeSpot(mHouse);
+    EXPECT_EQ(Spot(), "free");
+    EXPECT_EQ(Drawn(), "ghost and message");
+    EXPECT_EQ(Messages().GetAppealPoint().x, kFreeSpot.x);
+    EXPECT_EQ(Messages().GetAppealPoint().y, kFreeSpot.y - 40);
     EXPECT_EQ(TColor32(Messages().GetAppealColour()), TColor32(176, 226, 235, 255));
-    EXPECT_GE(mEvents.Count(tutorials::kEventPreviewAppeal), 1);
+    EXPECT_GE(Posted(), 1);
     // The window takes the finished picture's size.
     const TRect picture = mHouse->GetImageRect();
     EXPECT_GT(picture.mRight - picture.mLeft, 0);
@@ -95,44 +127,35 @@
 
 TEST_F(ConstructionPreviewTest, OnlyABlockedSpotShowsTheCross)
 {
-    mPreview->SetEntity(mHouse);
-    PointAt(OverStanding());
-    EXPECT_TRUE(mPreview->IsBlocked());
-    EXPECT_TRUE(CrossShown());
-    EXPECT_TRUE(mPreview->ShowsGhost());
-    EXPECT_FALSE(Messages().IsAppealMessageVisible());
+    HoldOverStanding(mHouse);
+    EXPECT_EQ(Spot(), "blocked with cross");
+    EXPECT_EQ(Drawn(), "ghost");
 
     // Too little money (1): no cross, the spot counts as free of blocks.
     Level().mBudget.mMoney = 10;
     PointAt(OverStanding());
-    EXPECT_FALSE(mPreview->IsBlocked());
-    EXPECT_FALSE(CrossShown());
+    EXPECT_EQ(Spot(), "free");
 
     // Not on the map (2): a building the map did not prepare.
     Level().mBudget.mMoney = 300;
     engine::CLevelMapStructure stray;
     stray.SetupFromDefinition(&LevelData().mStructures[0]);
-    mPreview->SetEntity(&stray);
-    PointAt(OverStanding());
-    EXPECT_FALSE(mPreview->IsBlocked());
-    EXPECT_FALSE(CrossShown());
+    HoldOverStanding(&stray);
+    EXPECT_EQ(Spot(), "free");
     mPreview->SetEntity(nullptr);
 }
 
 TEST_F(ConstructionPreviewTest, TheBudgetBarHidesGhostCrossAndMessageEvenOnABlockedSpot)
 {
-    mPreview->SetEntity(mHouse);
-    PointAt(TPoint{200, 450});
+    HoldOverFreeSpot(mHouse);
     ASSERT_TRUE(Messages().IsAppealMessageVisible());
     // The budget bar spans the top 40 pixels of the screen.
     const TPoint blocked = OverStanding();
     Find("Budget")->MoveTo(blocked.x - 20, blocked.y - 20);
     PointAt(blocked);
     EXPECT_TRUE(mPreview->IsSuppressed());
-    EXPECT_TRUE(mPreview->IsBlocked());
-    EXPECT_FALSE(CrossShown());
-    EXPECT_FALSE(mPreview->ShowsGhost());
-    EXPECT_FALSE(Messages().IsAppealMessageVisible());
+    EXPECT_EQ(Spot(), "blocked");
+    EXPECT_EQ(Drawn(), "nothing");
 }
 
 TEST_F(ConstructionPreviewTest, CarriedWorkersHideCrossAndGhostButTheMessageStillFollows)
@@ -140,8 +163,7 @@
     mPreview->SetEntity(mHouse);
     ui::GetCursor().mAttachment.mCount = 2;
     PointAt(OverStanding());
-    EXPECT_TRUE(mPreview->IsBlocked());
-    EXPECT_FALSE(CrossShown());
+    EXPECT_EQ(Spot(), "blocked");
     EXPECT_FALSE(mPreview->ShowsGhost());
     PointAt(TPoint{220, 460});
     EXPECT_TRUE(Messages().IsAppealMessageVisible());
@@ -151,33 +173,29 @@
 
 TEST_F(ConstructionPreviewTest, TheChateauHasNoGhostNorMessageButItsCrossFollowsItsOwnPlace)
 {
-    mPreview->SetEntity(mChateau);
-    PointAt(TPoint{200, 450});
+    HoldOverFreeSpot(mChateau);
     EXPECT_TRUE(mPreview->IsChateau());
     EXPECT_FALSE(mPreview->IsBlocked());
-    EXPECT_FALSE(mPreview->ShowsGhost());
-    EXPECT_FALSE(Messages().IsAppealMessageVisible());
-    EXPECT_EQ(mEvents.Count(tutorials::kEventPreviewAppeal), 0);
+    EXPECT_EQ(Drawn(), "nothing");
+    EXPECT_EQ(Posted(), 0);
 
     // With its place on a standing house it is blocked wherever the mouse
     // is.
     mChateau->SetPosition(mStanding->GetPosition());
     mChateau->RecomputeFootprint();
     PointAt(TPoint{100, 100});
-    EXPECT_TRUE(mPreview->IsBlocked());
-    EXPECT_TRUE(CrossShown());
+    EXPECT_EQ(Spot(), "blocked with cross");
     EXPECT_FALSE(Messages().IsAppealMessageVisible());
 }
 
 TEST_F(ConstructionPreviewTest, NoEntityEndsThePreview)
 {
-    mPreview->SetEntity(mHouse);
-    PointAt(OverStanding());
+    HoldOverStanding(mHouse);
     ASSERT_TRUE(CrossShown());
     mPreview->SetEntity(nullptr);
     EXPECT_FALSE(CrossShown());
     EXPECT_FALSE(mPreview->ShowsGhost());
-    const int posted = mEvents.Count(tutorials::kEventPreviewAppeal);
-    PointAt(TPoint{200, 450});
-    EXPECT_EQ(mEvents.Count(tutorials::kEventPreviewAppeal), posted);
-}
+    const int posted = Posted();
+    PointAt(kFreeSpot);
+    EXPECT_EQ(Posted(), posted);
+}
